PageScan does two jobs at once. It reads the tags of a page, and it also decides which finds enter the caller's lists: duplicate detection, the queue of pending decisions, list growth and keeping the lists parallel. The rules for what counts as a duplicate are therefore buried among tag handling and share one set of members with it, which makes either job risky to change. Separate the two, so that tag reading no longer touches the lists or the duplicate index. What AnalysePage returns, appends and reports must stay exactly as it is today, including the order of entries.

PageScan holds two groups of state that have little to do with each other. One group belongs to reading: `inside_link_`, `unwrapped_`, the current `target_`, `thumbnail_` and `link_text_`. The other belongs to the result: references to the caller's lists, the `TargetIndex`, the flags `listing_` and `link_accepted_`, and the ring of eight `Decision` records with its two counters. Every member function can reach both groups, so nothing in the class tells a reader which function may rely on what.

The coupling also shows at the places where a find is handed over. `HandleImage` asks `Queue` for a record, swaps `thumbnail_` into it, clears two other fields of the record and then clears its own string. `DecideOnLink` does the same by hand with three swaps and three clears. Records are reused, so a forgotten clear would leave text from an earlier find in a record. That is a rule of the queue, yet the tag handlers have to know it.

I want a class that owns the result side completely, and I call it `ResultCollector`. It holds the list references, the index, the queue and both flags. Its public surface is small: `AddLink`, `AddImage`, `Prefetch` and `Finish`. PageScan keeps a reference to it and nothing else of the result.

An alternative is to move only the queue into a helper and leave `Append` and `Listed` in PageScan. That does not help much, because the queue exists precisely to delay index lookups, and `DecideFirst` needs the index, both flags and the lists. The helper would have to call back into the scan. The line that cuts the fewest connections runs between recognising a find and deciding about it, so the whole decision moves.

I also consider letting PageScan construct the collector as a member. Building it in `AnalysePage` is clearer, because that function is where the caller's lists arrive, and the scan's constructor then takes only the page, its address, the options and the collector. `AnalysePage` runs the scan and then calls `Finish`, which replaces the `DecideAll` call at the end of `Run`. Everything stays inside the existing `try`, so a failure in any of these steps still ends in `ReportFailure` and `false`.

The order of decisions has to survive exactly. Today a ninth find forces the oldest of eight waiting ones to be decided, and the rest are decided in order at the end. I keep the ring, its size and its first-in, first-out handling. `AddLink` and `AddImage` both go through `Queue`, so links and images still wait in one common sequence. Two separate queues would be wrong, because a free image is tested against links accepted before it, and the outcome would depend on which queue is emptied first.

The duplicate rules also carry over unchanged, but they become two short functions. `DecideLink` rejects an empty target until this analysis has accepted a link, and after that it relies on the `kLink` flag alone. `DecideImage` asks `Listed`, which indexes the whole targets list the first time a free image is tested. This difference matters: a link is a duplicate only of links accepted in the same analysis, whereas an image is a duplicate of any entry, including those from earlier analyses.

Take a page with an anchor to `b.jpg` whose text is `x`, then an anchor to `B.JPG` whose text is `y`, and finally a free image `b.jpg`. Links and free images are both wanted, the lists start empty and the filter is `.jpg,`. Under the present lines the first link is appended and marked `kLink`. The second hashes the same with letter case ignored, finds that flag and is dropped. The image makes `Listed` mark the single entry and is then found there. One entry remains, with the text `x`. Under the new lines the same three finds go through `AddLink`, `AddLink` and `AddImage`, are decided by the same tests in the same order, and leave the same single entry.

A second case concerns the reused records. Suppose eight links with thumbnails are followed by a new free image `c.gif` that the filter accepts. The image takes the record that the first link used. At present `Append` receives empty views for an image's thumbnail and text, and the record's fields are cleared as well. I want `Append` to take the whole `Decision` instead of five parameters, so the clearing in `AddImage` becomes essential: without it the image would inherit the first link's thumbnail. With it, the new entry has an empty thumbnail and an empty text, as today.

Swapping the strings is deliberate, because it passes allocated capacity back and forth between the scan and the queue. I keep it and put the swap and the following clear into one small helper, `Take`. The parameters are therefore non-const references, and the comment on the two functions has to say that the strings come back empty. `Append` still copies the text into fresh strings, so the capacity stays with the reused records.

Room for the lists is reserved today at the start of `Run` and again, one entry at a time, in `Append`. Both places repeat the null test for `link_texts_`. One `MakeRoom(count)` covers them: the constructor calls it with the estimate from the page size, and `Append` calls it with 1. The reservation now happens before the scan derives its base folder from the page address. That is harmless, since the texts passed to `AnalysePage` must not lie inside the lists, which may be reallocated.

In `Append` the order of steps is what keeps the lists parallel. All copies are made first, then room is made in every list, and only then do the three `push_back` calls run, which can no longer throw. `index_.Mark` comes last and may throw, but by then the entry is complete in every list. A find still waiting in the queue when an exception passes is lost at present, and that remains so, because `Finish` is not reached.

`StartLink` fetches the index slot early, since the lookup happens only after the closing tag. I keep that through a `Prefetch` that forwards to the index. `target_hash_` stays with the scan, because `DecideOnLink` recomputes it when it strips the click prefix, and `AddLink` takes the hash as an argument so that it is not computed twice. An image's hash has no earlier use, so `AddImage` computes it itself.

No caller is affected, because the signature of `AnalysePage` and its contract stay as they are. Growth, the listing and the hunt session all get the same lists. Tests should pin down the cases where the two halves meet: more than eight finds mixing links and images, an image repeated from an earlier analysis in another letter case, an empty target as the first link, an image that follows links with thumbnails, and a null `link_texts`. Each of them should hold both before and after the separation.

@@ -208,11 +208,149 @@
   list.reserve(std::max({list.size() + count, list.capacity() * 2, size_t{16}}));
 }
 
+// Decides which finds of one analysis enter the caller's parallel lists, and appends
+// them: a link unless this analysis accepted its target before, a free image unless the
+// targets list holds its address; letter case is ignored in both. Finds are decided in
+// the order they are added; Finish decides those still waiting.
+class ResultCollector {
+ public:
+  ResultCollector(std::vector<std::string>& targets, std::vector<std::string>& thumbnails,
+                  std::vector<std::string>* link_texts, size_t page_size)
+      : targets_(targets),
+        thumbnails_(thumbnails),
+        link_texts_(link_texts),
+        index_(targets, std::min(page_size / kPageBytesPerKey, kMaxEntriesAtOnce)) {
+    MakeRoom(std::min(page_size / kPageBytesPerEntry, kMaxEntriesAtOnce));
+  }
+
+  // Announces that a link whose target has this CaselessHash may be added soon.
+  void Prefetch(uint32_t hash) const { index_.Prefetch(hash); }
+
+  // Both take the texts over and leave the given strings empty. `hash` is the target's
+  // CaselessHash.
+  void AddLink(std::string& target, uint32_t hash, std::string& thumbnail,
+               std::string& link_text) {
+    Decision& link = Queue(true, hash);
+    Take(target, link.target);
+    Take(thumbnail, link.thumbnail);
+    Take(link_text, link.link_text);
+  }
+
+  void AddImage(std::string& address) {
+    Decision& image = Queue(false, CaselessHash(address));
+    Take(address, image.target);
+    // The record may have served a link before.
+    image.thumbnail.clear();
+    image.link_text.clear();
+  }
+
+  void Finish() {
+    while (queued_ > 0) DecideFirst();
+  }
+
+ private:
+  // Decisions that consult the index wait in a short queue, so that the index slot each
+  // one needs arrives from memory meanwhile. They are taken in order and nothing else
+  // reads the index or the lists, so the outcome is that of deciding at once.
+  struct Decision {
+    bool is_link = false;
+    uint32_t hash = 0;  // CaselessHash(target)
+    std::string target, thumbnail, link_text;
+  };
+
+  // Swaps, so that the capacity of strings no longer needed is used again.
+  static void Take(std::string& from, std::string& to) {
+    to.swap(from);
+    from.clear();
+  }
+
+  // The next free record of the queue; its texts are still those of an earlier find.
+  Decision& Queue(bool is_link, uint32_t hash) {
+    if (queued_ == kDecisionsAhead) DecideFirst();
+    Decision& decision = decisions_[(first_queued_ + queued_) % kDecisionsAhead];
+    ++queued_;
+    decision.is_link = is_link;
+    decision.hash = hash;
+    index_.Prefetch(hash);
+    return decision;
+  }
+
+  void DecideFirst() {
+    const Decision& first = decisions_[first_queued_];
+    first_queued_ = (first_queued_ + 1) % kDecisionsAhead;
+    --queued_;
+    if (first.is_link) {
+      DecideLink(first);
+    } else {
+      DecideImage(first);
+    }
+  }
+
+  // The previous accepted target starts empty, so an empty target is a duplicate until
+  // a link is accepted; from then on the previous accepted target is always in the set
+  // too, so the set alone decides.
+  void DecideLink(const Decision& link) {
+    if (link.target.empty() && !link_accepted_) return;
+    if (index_.Flags(link.target, link.hash) & TargetIndex::kLink) return;
+    Append(link, TargetIndex::kLink);
+    link_accepted_ = true;
+  }
+
+  void DecideImage(const Decision& image) {
+    if (!Listed(image.target, image.hash)) Append(image, 0);
+  }
+
+  // Whether the targets list holds `address` in any letter case. The index is built
+  // only once a free image is tested, and then follows the list as it grows.
+  bool Listed(std::string_view address, uint32_t hash) {
+    if (!listing_) {
+      for (size_t entry = 0; entry < targets_.size(); ++entry) {
+        index_.Mark(entry, CaselessHash(targets_[entry]), TargetIndex::kListed);
+      }
+      listing_ = true;
+    }
+    return (index_.Flags(address, hash) & TargetIndex::kListed) != 0;
+  }
+
+  // Room for `count` more entries in every list.
+  void MakeRoom(size_t count) {
+    MakeRoomFor(targets_, count);
+    MakeRoomFor(thumbnails_, count);
+    if (link_texts_ != nullptr) MakeRoomFor(*link_texts_, count);
+  }
+
+  // Appends one entry to every list, or to none, and indexes its target with `flags`
+  // (and as listed once the list is indexed).
+  void Append(const Decision& found, uint32_t flags) {
+    std::string target(found.target), thumbnail(found.thumbnail);
+    std::string link_text(link_texts_ != nullptr ? std::string_view(found.link_text)
+                                                 : std::string_view());
+    MakeRoom(1);
+    targets_.push_back(std::move(target));
+    thumbnails_.push_back(std::move(thumbnail));
+    if (link_texts_ != nullptr) link_texts_->push_back(std::move(link_text));
+    if (listing_) flags |= TargetIndex::kListed;
+    if (flags != 0) index_.Mark(targets_.size() - 1, found.hash, flags);
+  }
+
+  std::vector<std::string>& targets_;
+  std::vector<std::string>& thumbnails_;
+  std::vector<std::string>* const link_texts_;
+  TargetIndex index_;
+  bool listing_ = false;        // the index holds every entry of the targets list
+  bool link_accepted_ = false;  // by this analysis
+  static constexpr size_t kDecisionsAhead = 8;
+  std::array<Decision, kDecisionsAhead> decisions_;
+  size_t first_queued_ = 0;
+  size_t queued_ = 0;
+};
+
+// Reads the tags of one page and hands the links and free images it finds to the
+// collector.
 class PageScan {
  public:
   PageScan(std::string_view page, std::string_view page_url, const AnalyseOptions& options,
-           std::vector<std::string>& targets, std::vector<std::string>& thumbnails,
-           std::vector<std::string>* link_texts)
+           ResultCollector& results)
       : base_(UrlFolder(page_url)),
         site_root_(SiteRoot(base_)),
         filter_(options.filter),
@@ -220,18 +358,11 @@
         collect_free_images_(options.free_images),
         thumbnail_required_(options.thumbnail_required),
         unwrap_url_redirects_(options.unwrap_url_redirects),
-        targets_(targets),
-        thumbnails_(thumbnails),
-        link_texts_(link_texts),
-        index_(targets, std::min(page.size() / kPageBytesPerKey, kMaxEntriesAtOnce)),
+        results_(results),
         page_(page) {}
 
   void Run() {
     const std::string_view page = page_;
-    const size_t expected = std::min(page.size() / kPageBytesPerEntry, kMaxEntriesAtOnce);
-    MakeRoomFor(targets_, expected);
-    MakeRoomFor(thumbnails_, expected);
-    if (link_texts_ != nullptr) MakeRoomFor(*link_texts_, expected);
     const size_t n = page.size();
     size_t i = 0;
     while (i < n) {
@@ -262,7 +393,6 @@
           break;
       }
     }
-    DecideAll();
   }
 
  private:
@@ -319,9 +449,9 @@
         unwrapped_ = true;
       }
     }
-    // The index is consulted at "</A>", a hundred bytes or so later.
+    // The collector needs the hash after "</A>", a hundred bytes or so later.
     target_hash_ = CaselessHash(target_);
-    index_.Prefetch(target_hash_);
+    results_.Prefetch(target_hash_);
   }
 
   void HandleImage(std::string_view tag) {
@@ -341,12 +471,8 @@
     }
     if (collect_free_images_ && !inside_link_ && !thumbnail_.empty() &&
         ExtensionInList(thumbnail_, filter_)) {
-      // Outside a link the current thumbnail is never read again: the decision takes it.
-      Decision& image = Queue(false, CaselessHash(thumbnail_));
-      image.target.swap(thumbnail_);
-      image.thumbnail.clear();
-      image.link_text.clear();
-      thumbnail_.clear();
+      // Outside a link the current thumbnail is never read again: the collector takes it.
+      results_.AddImage(thumbnail_);
     }
   }
 
@@ -359,82 +485,8 @@
       target_hash_ = CaselessHash(target_);
     }
     if (!thumbnail_.empty() && !ExtensionInList(thumbnail_, kThumbnailFilter)) thumbnail_.clear();
-    // The link's values are never read again: the decision takes them.
-    Decision& link = Queue(true, target_hash_);
-    link.target.swap(target_);
-    link.thumbnail.swap(thumbnail_);
-    link.link_text.swap(link_text_);
-    target_.clear();
-    thumbnail_.clear();
-    link_text_.clear();
-  }
-
-  // Decisions that consult the index wait in a short queue, so that the index slot each
-  // one needs arrives from memory meanwhile. They are taken in order and nothing else
-  // reads the index or the lists, so the outcome is that of deciding at once.
-  struct Decision {
-    bool link = false;
-    uint32_t hash = 0;  // CaselessHash(target)
-    std::string target, thumbnail, link_text;
-  };
-
-  Decision& Queue(bool link, uint32_t hash) {
-    if (queued_ == kDecisionsAhead) DecideFirst();
-    Decision& decision = decisions_[(first_queued_ + queued_) % kDecisionsAhead];
-    ++queued_;
-    decision.link = link;
-    decision.hash = hash;
-    index_.Prefetch(hash);
-    return decision;
-  }
-
-  void DecideFirst() {
-    Decision& d = decisions_[first_queued_];
-    first_queued_ = (first_queued_ + 1) % kDecisionsAhead;
-    --queued_;
-    if (d.link) {
-      // The previous accepted target starts empty, so an empty target is a duplicate until
-      // a link is accepted; from then on the previous accepted target is always in the set
-      // too, so the set alone decides.
-      if (d.target.empty() && !link_accepted_) return;
-      if (index_.Flags(d.target, d.hash) & TargetIndex::kLink) return;
-      Append(d.target, d.thumbnail, d.link_text, d.hash, TargetIndex::kLink);
-      link_accepted_ = true;
-    } else if (!Listed(d.target, d.hash)) {
-      Append(d.target, {}, {}, d.hash, 0);
-    }
-  }
-
-  void DecideAll() {
-    while (queued_ > 0) DecideFirst();
-  }
-
-  // Whether the targets list holds `address` in any letter case. The index is built
-  // only once a free image is tested, and then follows the list as it grows.
-  bool Listed(std::string_view address, uint32_t hash) {
-    if (!listing_) {
-      for (size_t entry = 0; entry < targets_.size(); ++entry) {
-        index_.Mark(entry, CaselessHash(targets_[entry]), TargetIndex::kListed);
-      }
-      listing_ = true;
-    }
-    return (index_.Flags(address, hash) & TargetIndex::kListed) != 0;
-  }
-
-  // Appends one entry to every list, or to none, and indexes its target with `flags`
-  // (and as listed once the list is indexed). `hash` is the target's CaselessHash.
-  void Append(std::string_view target_view, std::string_view thumbnail_view,
-              std::string_view link_text_view, uint32_t hash, uint32_t flags) {
-    std::string target(target_view), thumbnail(thumbnail_view);
-    std::string link_text(link_texts_ != nullptr ? link_text_view : std::string_view());
-    MakeRoomFor(targets_, 1);
-    MakeRoomFor(thumbnails_, 1);
-    if (link_texts_ != nullptr) MakeRoomFor(*link_texts_, 1);
-    targets_.push_back(std::move(target));
-    thumbnails_.push_back(std::move(thumbnail));
-    if (link_texts_ != nullptr) link_texts_->push_back(std::move(link_text));
-    if (listing_) flags |= TargetIndex::kListed;
-    if (flags != 0) index_.Mark(targets_.size() - 1, hash, flags);
+    // The link's values are never read again: the collector takes them.
+    results_.AddLink(target_, target_hash_, thumbnail_, link_text_);
   }
 
   const std::string base_;
@@ -444,9 +496,7 @@
   const bool collect_free_images_;
   const bool thumbnail_required_;
   const bool unwrap_url_redirects_;
-  std::vector<std::string>& targets_;
-  std::vector<std::string>& thumbnails_;
-  std::vector<std::string>* const link_texts_;
+  ResultCollector& results_;
 
   bool inside_link_ = false;
   bool unwrapped_ = false;
@@ -454,13 +504,6 @@
   uint32_t target_hash_ = 0;  // CaselessHash(target_)
   std::string thumbnail_;
   std::string link_text_;
-  TargetIndex index_;
-  bool listing_ = false;        // the index holds every entry of the targets list
-  bool link_accepted_ = false;  // by this analysis
-  static constexpr size_t kDecisionsAhead = 8;
-  std::array<Decision, kDecisionsAhead> decisions_;
-  size_t first_queued_ = 0;
-  size_t queued_ = 0;
   const std::string_view page_;
 };
 
@@ -500,8 +543,10 @@
                  const AnalyseOptions& options, std::vector<std::string>& targets,
                  std::vector<std::string>& thumbnails, std::vector<std::string>* link_texts) {
   try {
-    PageScan scan(page_text, page_url, options, targets, thumbnails, link_texts);
+    ResultCollector results(targets, thumbnails, link_texts, page_text.size());
+    PageScan scan(page_text, page_url, options, results);
     scan.Run();
+    results.Finish();
     return true;
   } catch (...) {
     ReportFailure(page_text);
